The tests of the sign-in HTTP client and the URL opener check several broad promises with one example each. One error status stands for all statuses and 307 for all redirects. The time-out is not tried on an answer that keeps arriving, nor a stop requested before sending, and the opener meets one kind of workspace error. Please cover other common statuses, the usual redirect codes, those two cases, a normal answer after an oversized one, and every workspace error kind. Refused and failed connections should also show that the error text leaves out the request's body.

The contract of this client is wide, but its tests sample it narrowly. `StoreTransportError` promises that `what()` never holds the request's body, `URLSessionStoreHTTPClient` promises that a 3xx answer is the response, and the request's time-out bounds the whole exchange. Each of these sentences covers a family of inputs, while the present checks mostly pick a single member of the family. A regression that spares that one member would go unnoticed.

The status check is the clearest example. It expects `StoreHTTPResponse{.statusCode = 418, .body = "teapot"}` and then looks at the one request that the server recorded. A client that started to throw on 401 or 503 would still pass it. Those are statuses that a sign-in flow can really meet, so I want 200, 400, 401, 404, 429, 500 and 503 to come back as plain values too. I keep the 418 case and its checks as they are and put the loop after them, because the exact request count of 1 is only right before more requests go out.

For redirects, the present test scripts a 307 from `/token` to `/elsewhere` and expects 307 back with nothing recorded at `/elsewhere`. The same rule has to hold for 301, 302, 303 and 308. These codes matter separately, because `PlatformKit::URLSession` is able to follow all five where a request allows it, and a client may treat them differently: 307 and 308 repeat the method and body, whereas after the other three a client may turn to GET.

That difference affects the setup of the test. With only a POST scripted at `/elsewhere`, a client that followed a 303 with a GET would land on an unscripted path. The server records every request on arrival, so the check would still catch it, but I prefer the target to answer both methods. Then a wrongly followed redirect is also seen as a 200 instead of the expected status. For a 303 reply, the new lines expect `response.statusCode` to be 303 and `server.requests("/elsewhere")` to be empty.

The time-out needs a second shape. The present test allows 0.1 seconds and requires the call to end within 350 ms, but it does not send an answer that arrives slowly and steadily. `URLRequest` distinguishes an idle time-out from a limit on the whole exchange, and the two only differ when bytes keep coming. If the client passed on the idle limit alone, a store that trickled its answer could hold the sign-in far longer than the request allows.

`ScriptedReply::trickle` gives me exactly that situation. With a body of 100 bytes and a pause of 20 ms before each one, the full answer takes about 2 seconds, and no gap comes near the 0.2 seconds that the request allows. An idle limit would therefore let the answer finish, and `send` would return normally. A whole-exchange limit ends it after about 0.2 seconds. The upper bound of 1500 ms leaves a loaded machine plenty of room and still lies below the 2 seconds of the full body.

The size check accepts an answer of exactly `signInAnswerMaximumBytes` and refuses one byte more, according to its comment. It ends on the refusal, so nothing shows that the same client can still be used afterwards. Adding a size of 1 at the end of the list closes this without a separate test. The loop probably decides by comparing `size` with the bound, so the value 1 falls on the accepted side and needs no new branch. I write it as `std::int64_t{1}` because all elements of the braced list must deduce to the same type.

The two loops over URLs both repeat a try block whose only purpose is to get at the exception's text. That text is also the place where the promise about the body can be checked, and today both loops send requests without a body. I therefore want one small function, `failureText`, that sends a request, reports a test failure if it succeeds, checks the text against the body and returns it. With it, each loop keeps only the check that distinguishes it, namely whether "refusing" occurs.

The search for the body has one trap. `std::string::find` with an empty argument returns 0, so a request without a body would fail the check for no good reason. The comment on `failureText` states that the request needs a body, and each call passes "device-code". The two loops change from the default GET to POST for this, which is also the natural method for a request that carries a body. The address policy depends on the URL, so I expect the verdict for each address to stay the same.

As an example, take `http://[::1]:1/x`. Under the present lines the request has no body, the connection fails, and the test only requires that the text lacks "refusing". Under the new lines the same address is tried with the body "device-code", and the text must lack both "refusing" and "device-code". If the request were unexpectedly answered, `failureText` would record "sent" as a failure and return an empty string, so the empty string could not hide the problem.

I considered using `failureText` for the existing stop test as well, but I leave that one alone. It has a `canceller` thread that must be joined, as its comment says, because destroying an unjoined thread ends the process. `failureText` only catches `StoreTransportError`, so any other exception would leave the test body before the join. In the new tests no thread exists, and there an unexpected exception simply fails the test through the framework.

The missing stop case is a token that is already stopped when `send` begins. A user may close the sign-in just before the next request, and a client that only reacts to a change during the transfer would then wait for nothing. I script the reply with `neverAnswers`, so a fast answer cannot win a race against the stop. A `StoreHTTPRequest` allows 60 seconds by default, and a time-out would throw the same exception type, so the exception alone proves little. The 5 second bound is what shows that the stop ended the call. I do not check whether the server saw the request, since the interface does not promise either outcome.

On the opener's side, the present test makes the fake workspace throw `Kind::failed` once and expects `false`. `WorkspaceError` has three more kinds: `notFound`, `notLaunchable` and `timedOut`. The caller of `open` only learns whether the page could be handed over, so all four have to give the same answer. An opener that let `timedOut` escape would pass today and would fail with the loop. I clear `workspace.opened` before each round, so the last recorded target really belongs to that round and shows that the opener did try the workspace.

After the loop I reset `failure` and expect the next `open` to return `true`, which shows that an earlier error is not remembered. All these expectations follow from the documented contracts, so they should hold for the client and the opener as they stand. The timing checks deserve the most care, and for that reason I keep their bounds wide: 1500 ms against 2 seconds, and 5 seconds against 60. The opening comment of the tests should also mention the workspace's error kinds and the check on the error text.

@@ -4,7 +4,8 @@
  * the result and what the server saw. Any status that arrives, a redirect included, comes back as
  * a normal response, while time-outs, stops, oversized bodies, refused addresses and failed
  * connections all surface as StoreTransportError. The opener runs against a fake workspace that
- * can be told to throw.
+ * can be told to throw each kind of error it has. The tests that read a failure's text also check
+ * that it leaves the request's body out.
  */
 #include "DeviceSignInKit/URLSessionStoreHTTPClient.h"
 
@@ -15,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace DeviceSignInKit;
+
+namespace {
+
+/// Sends a request that must fail and returns the text of its StoreTransportError. The request
+/// needs a body, since the text is checked not to repeat it.
+std::string failureText(URLSessionStoreHTTPClient& client, const StoreHTTPRequest& request, std::stop_token stop = {})
+{
+    try {
+        (void)client.send(request, stop);
+        ADD_FAILURE() << "sent";
+    } catch (const StoreTransportError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find(request.body), std::string::npos) << text;
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(URLSessionStoreHTTPClientTest, AnswersEveryStatusWithItsBody)
 {
@@ -31,20 +52,32 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.at("x-test"), "1");
     EXPECT_EQ(server.requests()[0].body, "{}");
+    // The same holds for success, for refusals and for a store that is down.
+    for (const int status : {200, 400, 401, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.reply("POST", "/x", TestSupport::ScriptedReply{.status = status, .body = "answer"});
+        EXPECT_EQ(client.send(StoreHTTPRequest{.method = "POST", .url = server.baseURL() + "/x", .body = "{}"}, {}),
+                  (StoreHTTPResponse{.statusCode = status, .body = "answer"}));
+    }
 }
 
 TEST(URLSessionStoreHTTPClientTest, FollowsNoRedirects)
 {
     TestSupport::LoopbackServer server;
-    // A 307 asks for the same method and body to be sent to the new address, so following it would
-    // post the body to a second place.
-    server.reply("POST", "/token", TestSupport::ScriptedReply{.status = 307, .headers = {{"Location", "/elsewhere"}}});
+    // A 307 or 308 asks for the same method and body to be sent to the new address, so following it
+    // would post the body to a second place. After the others a client may turn to GET, so the new
+    // address answers that too.
     server.reply("POST", "/elsewhere", TestSupport::ScriptedReply{.status = 200, .body = "taken"});
-    URLSessionStoreHTTPClient client;
-    const StoreHTTPResponse response =
-        client.send(StoreHTTPRequest{.method = "POST", .url = server.baseURL() + "/token", .body = "{}"}, {});
-    EXPECT_EQ(response.statusCode, 307);
-    EXPECT_TRUE(server.requests("/elsewhere").empty()) << "the device code went only where it was sent";
+    server.reply("GET", "/elsewhere", TestSupport::ScriptedReply{.status = 200, .body = "taken"});
+    URLSessionStoreHTTPClient client;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.reply("POST", "/token", TestSupport::ScriptedReply{.status = status, .headers = {{"Location", "/elsewhere"}}});
+        const StoreHTTPResponse response =
+            client.send(StoreHTTPRequest{.method = "POST", .url = server.baseURL() + "/token", .body = "{}"}, {});
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_TRUE(server.requests("/elsewhere").empty()) << "the device code went only where it was sent";
+    }
 }
 
 TEST(URLSessionStoreHTTPClientTest, TimeOutEndsTheRequest)
@@ -60,12 +93,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
 }
 
+TEST(URLSessionStoreHTTPClientTest, TimeOutEndsAnAnswerThatKeepsArriving)
+{
+    TestSupport::LoopbackServer server;
+    // A byte every 20 ms keeps the connection busy, so no gap comes near the 0.2 seconds allowed.
+    // The whole body would take 2 seconds, and the bound below lies well before that.
+    server.reply("POST", "/slow",
+                 TestSupport::ScriptedReply{.body = std::string(100, 'x'), .trickle = std::chrono::milliseconds(20)});
+    URLSessionStoreHTTPClient client;
+    const auto start = std::chrono::steady_clock::now();
+    (void)failureText(client, StoreHTTPRequest{.method = "POST", .url = server.baseURL() + "/slow",
+                                               .body = "device-code", .timeout = 0.2});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST(URLSessionStoreHTTPClientTest, AnAnswerPastTheSignInBoundIsRefused)
 {
     TestSupport::LoopbackServer server;
     URLSessionStoreHTTPClient client;
-    // The bound itself is still accepted; one byte more is refused as a whole, not cut short.
-    for (const std::int64_t size : {signInAnswerMaximumBytes, signInAnswerMaximumBytes + 1}) {
+    // The bound itself is still accepted; one byte more is refused as a whole, not cut short. The
+    // small answer at the end shows that the client still works after a refusal.
+    for (const std::int64_t size : {signInAnswerMaximumBytes, signInAnswerMaximumBytes + 1, std::int64_t{1}}) {
         SCOPED_TRACE(size);
         server.reply("POST", "/token", TestSupport::ScriptedReply{.body = std::string(static_cast<std::size_t>(size), 'x')});
         const auto send = [&] {
@@ -85,24 +133,16 @@
     for (const char* url : {"http://store.example/api", "http://128.0.0.1/api", "http://127.0.0.1.example/api",
                             "ftp://127.0.0.1/api", "file:///etc/passwd", "store.example/api"}) {
         SCOPED_TRACE(url);
-        try {
-            (void)client.send(StoreHTTPRequest{.url = url}, {});
-            ADD_FAILURE() << "sent";
-        } catch (const StoreTransportError& error) {
-            // Refusals and failed connections share one exception type, so the word "refusing" is
-            // what tells them apart, here and in the loop below.
-            EXPECT_NE(std::string(error.what()).find("refusing"), std::string::npos) << error.what();
-        }
+        // Refusals and failed connections share one exception type, so the word "refusing" is what
+        // tells them apart, here and in the loop below.
+        const std::string text = failureText(client, StoreHTTPRequest{.method = "POST", .url = url, .body = "device-code"});
+        EXPECT_NE(text.find("refusing"), std::string::npos) << text;
     }
     // Loopback spellings pass the policy and then fail to connect on a closed port.
     for (const char* url : {"http://127.0.0.1:1/x", "http://127.4.5.6:1/x", "http://localhost:1/x", "http://[::1]:1/x"}) {
         SCOPED_TRACE(url);
-        try {
-            (void)client.send(StoreHTTPRequest{.url = url}, {});
-            ADD_FAILURE() << "sent";
-        } catch (const StoreTransportError& error) {
-            EXPECT_EQ(std::string(error.what()).find("refusing"), std::string::npos) << error.what();
-        }
+        const std::string text = failureText(client, StoreHTTPRequest{.method = "POST", .url = url, .body = "device-code"});
+        EXPECT_EQ(text.find("refusing"), std::string::npos) << text;
     }
 }
 
@@ -128,6 +168,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
     // Destroying a thread that was not joined would end the process.
     canceller.join();
+}
+
+TEST(URLSessionStoreHTTPClientTest, StopRequestedBeforehandEndsTheRequest)
+{
+    TestSupport::LoopbackServer server;
+    server.reply("POST", "/token", TestSupport::ScriptedReply{.delay = TestSupport::neverAnswers});
+    URLSessionStoreHTTPClient client;
+    std::stop_source stopper;
+    stopper.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    (void)failureText(client, StoreHTTPRequest{.method = "POST", .url = server.baseURL() + "/token", .body = "device-code"},
+                      stopper.get_token());
+    // The request allows 60 seconds by default, so only the stop can have ended it this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 namespace {
@@ -160,7 +214,17 @@
     // The query with its ampersand must arrive as one unchanged string.
     EXPECT_EQ(workspace.opened, (std::vector<std::string>{"https://store.example/device?code=1&x=y"}));
     EXPECT_EQ(workspace.timeLimit, XdgURLOpener::timeout);
-    workspace.failure = PlatformKit::WorkspaceError(PlatformKit::WorkspaceError::Kind::failed, "u", "exit 4");
-    // The opener turns the workspace's exception into false, so its caller has nothing to catch.
-    EXPECT_FALSE(opener.open("https://store.example/device"));
-}
+    using Kind = PlatformKit::WorkspaceError::Kind;
+    for (const Kind kind : {Kind::notFound, Kind::notLaunchable, Kind::failed, Kind::timedOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        workspace.opened.clear();
+        workspace.failure = PlatformKit::WorkspaceError(kind, "u", "exit 4");
+        // The opener turns the workspace's exception into false, so its caller has nothing to catch.
+        EXPECT_FALSE(opener.open("https://store.example/device"));
+        ASSERT_FALSE(workspace.opened.empty());
+        EXPECT_EQ(workspace.opened.back(), "https://store.example/device");
+    }
+    // An earlier failure does not count against the next page.
+    workspace.failure.reset();
+    EXPECT_TRUE(opener.open("https://store.example/device"));
+}
